A secondary animation misbehaves when one step covers more time than the animation lasts. A looping one is left on a frame beyond its end, and if such steps continue, the frame climbs further each time. One set to loop a number of times counts a single pass however many went by, so it plays too long. The same overrun can occur when the warp in finishes.

Looping animations should land inside their length, and every pass crossed should count. A non-looping animation already over when its warp in finishes should show its last frame for that step. Steps crossing at most one end during normal play must behave as today.

The problem sits in the playing state of ProcessSecondaryAnimations. It computes nf, the next frame, and over, which is nf minus the length. When over is positive and the entry loops, the code calls anim->SetFrame(over). That is right while over is at most one length, but nothing checks whether over is itself beyond the end.

Take an animation of length 10 with QZ_SECONDARYANIMATION_LOOP, standing on frame 8, and a step that advances it by 25 frames. nf is 33, over is 23, and the animation is put on frame 23 of 10. The next equal step gives 48 and then 38, and the one after gives 63 and then 53. Each step adds 25 and takes off only 10, so the frame climbs for as long as steps of that size go on.

The counted loop has a second fault on top of this one. It decrements loopCount once per step, whatever the size of over. With a count of 3 and the same numbers, the first step crosses the ends at 10, 20 and 30, which is all three passes, yet the count only drops to 2. The animation then needs two more such steps to finish, and it sits past its end in the meantime.

The warp in has a related gap. When the transition is over, the leftover time plus startingFrame goes straight into SetFrame. With a transition of length 10, nf at 12.5 and a starting frame of 5, the animation lands on 7.5. That is fine for a length of 10, but for a length of 6 it is already past the end. None of the end rules are consulted at that point, so a looping animation shows a frame beyond its length until the following step.

The file already has Wrap, which takes off whole lengths, and calling it on over is the obvious first idea. It does not fit here, because it turns a frame equal to the length into 0. The playing state deliberately treats landing exactly on the last frame as still playing, and over == length sets the last frame today. Wrap also does not say how many lengths it removed, and the counted loop needs that number.

So I want a separate helper, CountLaps, that returns both the resulting frame and the number of ends crossed. It leaves a frame at or below the length alone. For one end it returns exactly frame - length, the same subtraction as now, so ordinary looping keeps its values to the last bit. For more than one end it takes the remainder, and a remainder of zero means the animation stands on its last frame instead of its first.

I use std::fmod for the remainder instead of a subtraction loop. The looping branch has no inner loop today, and I do not want to introduce one that could spin: if the length is tiny compared with the frame, subtracting it may not change the float at all. A length of zero also needs care. The present code ends up calling SetFrame with over in that case and counts one pass, and the helper keeps that by returning before it reaches the remainder.

The end rules themselves move into PlayTo, which takes the entry, the animation and the frame it should reach. It returns false only when the animation has run out and nothing holds it. Both the playing state and the end of the warp in need the same decisions about looping, counting and holding the last frame, and writing that branch chain twice would invite the two copies to drift apart. A free function is enough, since everything it touches is the entry and the animation, and the class declaration stays as it is.

Running the example again under the new lines: 33 with length 10 gives over 23, a remainder of 3 and three ends, so the looping animation goes to frame 3. The next step gives 28, which becomes 8, and the one after gives 33 and 3 again, so the frame stays bounded. With a loop count of 3 the animation finishes in the first step. With a count of 5 it goes to frame 3 with two passes left.

The count needs a small guard. loopCount is a field of the entry that callers can reach through GetSecondaryAnimation, so I do not want it to plunge far below zero after one long step. I subtract at most the passes that remain, and at least one, so a count of 3 stops at 0. An entry started with a count of 0 still goes to -1 and ends at its first end, as it does now. The flag that stops further counting once the last frame is held is still cleared at the same moment.

After the warp in, PlayTo can also report that a non-looping animation is already over. Ending it on the spot would mean it is never shown itself, only its transition. I prefer to put it on its last frame for that step and let the playing state end it on the next step that advances it. That stays close to the present sequence, where the entry also turns to QZSECONDARY_PLAYING first and ends later; only the out-of-range frame in between goes away. With the length of 6 from before, a looping animation lands on 1.5 and a one-shot lands on 6.

The two places that aim a warp out at the active animation use the same rule by hand: they subtract the active length while the frame is greater than it. I route both through WarpTarget, which is built on CountLaps, so that the treatment of a frame equal to the length is decided in one place. For a target one length too far, such as 105 of 100, the result is the same 5. Across several lengths it can differ only by float rounding.

I leave one piece of timing alone. When a playing animation ends with a warp out, the transition starts at frame 0 and the overshoot is not passed on to it. Carrying that time over would shorten warps that callers see today even with ordinary steps, which is a different change from keeping loops inside their range.

A test should pin the looping case with an advance longer than the animation, over several steps, and check that the frame never exceeds the length. It should check a counted loop that loses several passes in one step, and one that uses up all its passes with and without QZ_SECONDARYANIMATION_LASTFRAME. A step landing exactly on a multiple of the length should give the last frame: 30 of 10 gives 10 with two ends counted. Finally, it should cover a warp in whose leftover passes the end, for both a looping animation and a one-shot.

@@ -2,6 +2,7 @@
 // warp between animations and secondary animations.
 #include "Qz2/QzCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -62,6 +63,59 @@
     if (length > 0.0f)
         while (frame >= length) frame -= length;
     return frame;
+}
+
+// Where a run past the end of an animation comes to stand, and how many ends it crossed.
+struct Laps {
+    float frame;
+    float ends;
+};
+
+// Takes whole lengths off a frame beyond the end. Unlike Wrap it leaves a frame equal to the
+// length where it is, because a secondary animation may stand on its last frame: 33 with length 10
+// gives frame 3 after 3 ends, and 30 gives frame 10 after 2.
+Laps CountLaps(float frame, float length) {
+    if (frame <= length) return {frame, 0.0f};
+    const float over = frame - length;
+    // One end is the usual case; a zero length has nothing more to take off.
+    if (length <= 0.0f || over <= length) return {over, 1.0f};
+    // A remainder rather than repeated subtraction, which would never finish with a length too
+    // small to change the frame.
+    const float rest = std::fmod(over, length);
+    const float more = std::round((over - rest) / length);
+    return rest > 0.0f ? Laps{rest, 1.0f + more} : Laps{length, more};
+}
+
+// The frame `active` will have reached once a warp of `warpLength` frames is over.
+float WarpTarget(const QzAnimation* active, float warpLength) {
+    const float frame = active->GetFrame() + warpLength;
+    const float length = active->GetLength();
+    return length > 0.0f ? CountLaps(frame, length).frame : frame;
+}
+
+// Brings a playing secondary animation to `frame`, which may lie several lengths past its end, and
+// applies the entry's rules for the end. Answers false, leaving the frame alone, when the
+// animation has run out and nothing holds it.
+bool PlayTo(QzSecondaryAnimation& e, QzAnimation* anim, float frame) {
+    const float length = anim->GetLength();
+    const Laps laps = CountLaps(frame, length);
+    // Landing exactly on the last frame still counts as playing; the end is handled once the frame
+    // goes beyond it.
+    bool playing = frame <= length || (e.flags & QZ_SECONDARYANIMATION_LOOP);
+    if (!playing && (e.flags & QZ_SECONDARYANIMATION_LOOPNTIMES)) {
+        // The count includes the current pass: with 3, the first two ends restart the animation
+        // and the third finishes it. A long step may cross several ends; no more are taken off
+        // than there are passes left.
+        const float left = static_cast<float>(std::max<std::int32_t>(e.loopCount, 1));
+        e.loopCount -= static_cast<std::int32_t>(std::min(laps.ends, left));
+        playing = e.loopCount > 0;
+        // Without this flag later steps just hold the last frame. Otherwise the count would go on
+        // falling.
+        if (!playing && (e.flags & QZ_SECONDARYANIMATION_LASTFRAME)) e.flags &= ~QZ_SECONDARYANIMATION_LOOPNTIMES;
+    }
+    if (!playing && !(e.flags & QZ_SECONDARYANIMATION_LASTFRAME)) return false;
+    anim->SetFrame(playing ? laps.frame : length);
+    return true;
 }
 
 // Releases the body parts of `animation` held by `holder` (or by
@@ -477,41 +531,16 @@
             if (nf > t->GetLength()) {
                 e.state = QZSECONDARY_PLAYING;
                 anim->SetBodyPartsExclusive(anim);
-                anim->SetFrame(nf - t->GetLength() + e.startingFrame);
+                // That time may already run past the animation's own end, so the rules for the end
+                // apply here too. An animation that is over at once shows its last frame for this
+                // step and is ended by the next one.
+                if (!PlayTo(e, anim, nf - t->GetLength() + e.startingFrame)) anim->SetFrame(anim->GetLength());
             } else {
                 t->SetFrame(nf);
             }
         } else if (e.state == QZSECONDARY_PLAYING) {
             const float nf = anim->GetNextFrame(deltaMs);
-            const float length = anim->GetLength();
-            const float over = nf - length;
-            bool ended = false;
-            // Landing exactly on the last frame still counts as playing; the end is handled once
-            // the frame goes beyond it.
-            if (over <= 0.0f) {
-                anim->SetFrame(nf);
-            } else if (e.flags & QZ_SECONDARYANIMATION_LOOP) {
-                anim->SetFrame(over);
-            } else if (e.flags & QZ_SECONDARYANIMATION_LOOPNTIMES) {
-                // The count includes the current pass: with 3, the first two ends restart the
-                // animation and the third finishes it, so it plays three times.
-                --e.loopCount;
-                if (e.loopCount > 0) {
-                    anim->SetFrame(over);
-                } else if (e.flags & QZ_SECONDARYANIMATION_LASTFRAME) {
-                    anim->SetFrame(length);
-                    // Dropping this flag sends later steps to the last-frame branch below, which
-                    // holds the pose. Otherwise the count would go on falling.
-                    e.flags &= ~QZ_SECONDARYANIMATION_LOOPNTIMES;
-                } else {
-                    ended = true;
-                }
-            } else if (e.flags & QZ_SECONDARYANIMATION_LASTFRAME) {
-                anim->SetFrame(length);
-            } else {
-                ended = true;
-            }
-            if (ended) {
+            if (!PlayTo(e, anim, nf)) {
                 QzKeyedAnimation* active = KeyedActive();
                 QzKeyedAnimation* keyed = AsKeyed(anim);
                 // A warp out needs keyed animations on both sides; otherwise the entry is removed
@@ -525,10 +554,7 @@
                     // The warp aims at the frame the active animation will have reached when the
                     // warp is over. At frame 95 of 100 with a warp of 10 that is 105, brought back
                     // to 5.
-                    float f = active->GetFrame() + e.warpLength;
-                    const float activeLength = active->GetLength();
-                    if (activeLength > 0.0f)
-                        while (f > activeLength) f -= activeLength;
+                    const float f = WarpTarget(active, e.warpLength);
                     t->CreateTransition(keyed, active, kSecondaryWarp, e.warpLength, f);
                     e.flags |= QZ_SECONDARYANIMATION_DOWARP;
                     t->SetFrame(0.0f);
@@ -751,10 +777,7 @@
             QzKeyedAnimation* t = EnsureTransition(e);
             if (t) {
                 if (source) {
-                    float f = active->GetFrame() + warpLength;
-                    const float activeLength = active->GetLength();
-                    if (activeLength > 0.0f)
-                        while (f > activeLength) f -= activeLength;
+                    const float f = WarpTarget(active, warpLength);
                     t->CreateTransition(source, active, kSecondaryWarp, warpLength, f);
                 }
                 e.flags |= QZ_SECONDARYANIMATION_DOWARP;
